The colour profile tests do not check what happens just past the number of stored profiles. Pin down that a colour-matching reference beyond that number names no profile, and that a leftover profile section beyond it is not offered to outside programs, so stale entries cannot reappear unnoticed.

The first test ends by loading profile 0 and checking that its name is Vivid, after doing the same for Photo. That proves an index picks the right profile, but settings do not hold a plain index: they hold kCmmReferenceBase, which is 200, plus the index. The test ends without translating such a reference, so an off-by-one error at the upper end of the range passes there. The last check of the capability test compares five names, which covers the profiles that should be offered but says little about a section that should not be.

That second case arises in normal use. DeleteCmmProfile lowers the count and leaves the former last section in the user INI, so a file can hold more profile sections than the count admits. If the capability list went by the sections it finds, a deleted profile would come back as a choice.

For the references I use GetCmmProfileIndex at the end of the first test, where two profiles are in place. A reference of 200 gives 0, 201 gives 1 and 202 gives -1, so both sides of the limit are fixed. For the leftover section I prefer a separate test to an additional section in the existing one, because a failure then names the broken rule directly. I write the two sections by hand and set the count to 1, rather than calling DeleteCmmProfile, because deletion also moves entries through the add-profile dialog's items, which this test does not need.

With sections Office and Leftover and a count of 1, GetColorProfileCount should answer 1 and the list should hold 1, 2, 6, 0 and 200. An implementation that counted sections would probably answer 6 and include 201. The size query is asserted before the buffer of five values is filled, so such a failure stops the test before anything can be written past the buffer's end. Only test code is involved, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
     EXPECT_EQ(std::u16string(name), u"Photo");
     ASSERT_EQ(LoadColorProfile(ctx_, 0, name), 1);
     EXPECT_EQ(std::u16string(name), u"Vivid");
+    // With the count at 2, the references 200 and 201 name the profiles and 202 names none.
+    EXPECT_EQ(GetCmmProfileIndex(ctx_, kCmmReferenceBase), 0);
+    EXPECT_EQ(GetCmmProfileIndex(ctx_, kCmmReferenceBase + 1), 1);
+    EXPECT_EQ(GetCmmProfileIndex(ctx_, kCmmReferenceBase + 2), -1);
 }
 
 // An outside program asking for the colour-matching choices gets the engine's colour
@@ -76,4 +80,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(names.data() + i * 64, expected[i]) << i;
 }
 
+// The count decides how many profiles there are: a section that stays in the file past it, as
+// the last one does when a profile is deleted, is not offered.
+TEST_F(ApiServices, AProfileSectionPastTheCountIsNotOffered) {
+    const char16_t* names[] = {u"Office", u"Leftover"};
+    for (int i = 0; i < 2; ++i) {
+        WCHAR section[64];
+        FormatCmmSection(ctx_, section, 64, i);
+        WritePrivateProfileStringW(section, u"qdmColorMatchingMode", names[i], GetUserIniPath(ctx_));
+    }
+    SetCmmCount(ctx_, 1);
+    EXPECT_EQ(GetColorProfileCount(ctx_), 1);
+    ASSERT_EQ(CapsColorMatchingModeList(ctx_, 281, nullptr), 5);
+    std::vector<DWORD> values(5);
+    ASSERT_EQ(CapsColorMatchingModeList(ctx_, 281, values.data()), 5);
+    EXPECT_EQ(values, (std::vector<DWORD>{1, 2, 6, 0, 200}));
+}
+
 }  // namespace
